The renderer tests check plain rectangles, circles, lines and meshes. They never draw a triangle with ofDrawTriangle, a rounded rectangle, a background gradient or a wide outline. They also never use the style stack or ofViewport, in a window or a framebuffer. The headers make precise promises about all of these, so a regression there would pass unnoticed here. Please cover them by reading pixels back. Also check that the new kinds of shape leave foreign GL state alone, that gradients and wide lines count as drawing for a later ofBackground, and that such calls log an error without a window.

The shape table already has a useful form: a draw function and a list of probes with exact colours. Its neighbouring entries cover outlined circles, a five-pixel horizontal line and alpha blending. No entry calls ofDrawTriangle or ofDrawRectRounded, draws an outline wider than one pixel, or uses ofPushStyle. These calls are public in ofGraphics.h, and the renderer header documents their geometry closely enough to derive pixels from it.

I extend that table where a new case fits it, because the loop already starts a clean frame and sets red before each draw. A separate test per shape would repeat that set-up for no gain. Only gradients and viewports need tests of their own: the first cannot be compared exactly, and the second changes something that the probing helper depends on.

For the filled triangle I take the corners (10, 10), (50, 10) and (10, 50), so its long side is the line x + y = 60. The pixel (35, 15) has its centre at (35.5, 15.5), which sums to 51 and is inside. The pixel (45, 45) sums to 91 and is outside, although it lies within the bounding box. A renderer that filled the box would therefore fail.

The rounded rectangle needs more care, because its arcs are probably built from straight segments and I do not want to depend on how many. With a 60x40 rectangle at (100, 100) and radius 10, the arc centre of the first corner is (110, 110). The centre of pixel (100, 100) is about 13.4 away from it, so it must be black. The centre of pixel (106, 106) is about 4.9 away, which is inside even a single chord across the quarter circle, whose distance from the arc centre is about 7.07. That probe is red for any reasonable number of segments.

The header also says that the radius is limited to half the shorter side and that radius 0 gives a plain rectangle. Asking for radius 500 on the same rectangle should give radius 20 and arc centre (120, 120). Pixel (104, 104) is then about 21.9 away and black, while the middle of the top edge and the pixel (103, 120) near the left end stay red. With radius 0, the corner pixels themselves must be red.

The existing wide line case has identity matrices and an open line, so it says nothing about outlines or scaling. A rectangle outline of width 4 at (100, 100) should cover rows 98 to 101 along its top edge. Its outer corner pixel (98, 98) should be filled too, because outlines join with mitres; a bevelled corner would leave it black. For scaling, a line from (1, 2) to (10, 2) under a scale of 10 lands on y = 20 and ends at x = 100. Its width must remain 4 pixels, so (50, 18) is red and (50, 16) is black, where a width scaled to 40 would make both red.

The style stack can be checked through what a later draw looks like. The case sets half-transparent red, pushes, changes the colour, fill, line width and blending, pops, and then draws a rectangle and a line. The neighbouring alpha case already establishes that alpha 128 over opaque black reads back as (128, 0, 0, 191). If the fill were not restored, (30, 30) would be black. If blending were not restored, it would read (255, 0, 0, 128). The line checks that the width is back at 1. I leave the circle resolution out, since its effect on pixels is too subtle for a clear probe.

Gradients are interpolated, and a pixel centre never sits exactly on the edge where the end colour applies. In a 300-row window the first row is half a row in, so a linear gradient differs from its inner colour by less than one level there. A circular gradient may also be approximated by a polygon, which shifts the corners slightly. I therefore compare each channel with a tolerance of 8, which is still far from confusing red with blue. EXPECT_PRED3 prints both colours on failure, so the helper can stay a plain predicate.

The three modes are told apart by where the inner colour goes: the top row for linear, the middle row for bar, the centre for circular. I probe only these documented places and do not pin the curve between them, because the header does not promise one. Each gradient is drawn under a translation and a scale to check that it fills the window whatever the matrices are. A rectangle drawn afterwards must still follow that transform, so a gradient that reset the matrices would be caught.

The viewport test has one trap. windowPixel turns its y into a GL row with the current viewport height, so probing while a 100-pixel-high viewport is set would read the wrong rows. I save the view on the renderer first and restore it before any probe, and this also checks that popView brings back the 400x300 viewport. With ofViewport(100, 50, 200, 100) the whole screen must appear from row 50 to row 149. With vflip false the same numbers count from the bottom of the window, so the top row becomes 300 - 50 - 100 = 150.

Inside each viewport I paint the whole screen red and its top-left quarter green. Green must then be at the viewport's top-left corner, and red at its top-right and bottom-left. That verifies orientation and scaling together, not just the covered area. In a framebuffer the surface has its row 0 at the top, which is a different path for the y conversion, so a 40x40 buffer gets its own short test with a viewport at the top edge. It also checks that end() restores the window's viewport.

The background test guards the shortcut that skips a clear repeating the frame's automatic one. Its present cases near this place draw a rectangle or a mesh, while the header states that a gradient counts as drawing. If a gradient failed to count, ofBackground to black would be skipped and (10, 10) would stay red. A wide line through row 10 is worth the same check, since wide lines are built in surface pixels and may take another route to the driver.

In the GL state table, the line case has width 1 and no case draws a gradient, a triangle or a rounded shape. These go in with the same comparison as their neighbours. I deliberately do not put a viewport case there: the test sets its viewport with raw GL, and restoring a view puts back the one the renderer knows, so a mismatch would be correct behaviour and not a fault.

The last test checks three errors for the colour, rectangle and texture calls without a window. I keep that count as it is and clear the log before each further call. For those calls I require only that an error appears, because ofGraphics.h promises an error but does not say that there is exactly one. No production code has to change, and no existing check is altered.

@@ -1,5 +1,7 @@
 // The renderer, read back pixel by pixel: matrices and orientation, meshes and
-// textures, framebuffers, and the GL state every draw must leave alone.
+// textures, shapes and gradients, viewports, framebuffers, and the GL state
+// every draw must leave alone.
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,13 @@
 const Rgba kWhite{255, 255, 255, 255};
 
 using GlRenderTest = BlackWindowTest;
+
+// Whether each channel differs by at most `tolerance`: for gradients, whose end colours lie on
+// edges and corners that no pixel centre hits exactly.
+bool isNear(const Rgba& a, const Rgba& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
+           std::abs(a.a - b.a) <= tolerance;
+}
 
 // 2x2 texels, first row first: red, green / blue, white.
 ofTexture quadrantTexture() {
@@ -221,6 +230,26 @@
              ofFill();
          },
          {{200, 150, kBlack}, {240, 150, kRed}}},
+        // The long side runs along x + y = 60, so (45, 45) is outside though in the bounding box.
+        {"triangle", [] { ofDrawTriangle(10, 10, 50, 10, 10, 50); },
+         {{15, 15, kRed}, {35, 15, kRed}, {45, 45, kBlack}, {5, 15, kBlack}}},
+        {"outlined triangle",
+         [] {
+             ofNoFill();
+             ofDrawTriangle(10.5f, 10.5f, 60.5f, 10.5f, 10.5f, 60.5f);
+             ofFill();
+         },
+         {{30, 10, kRed}, {10, 30, kRed}, {20, 20, kBlack}}},
+        // The first corner's arc has its centre at (110, 110). (100, 100) is about 13.4 away, so
+        // outside. (106, 106) is about 6.4 away, inside however few segments the arc has.
+        {"rounded rectangle", [] { ofDrawRectRounded(100, 100, 60, 40, 10); },
+         {{100, 100, kBlack}, {159, 100, kBlack}, {159, 139, kBlack}, {100, 139, kBlack},
+          {106, 106, kRed}, {130, 100, kRed}, {100, 120, kRed}}},
+        // Limited to 20, half the height: (104, 104) is about 21.9 from the arc centre (120, 120).
+        {"rounded rectangle with too large a radius", [] { ofDrawRectRounded(100, 100, 60, 40, 500); },
+         {{104, 104, kBlack}, {130, 100, kRed}, {103, 120, kRed}}},
+        {"rounded rectangle with radius 0", [] { ofDrawRectRounded(100, 100, 60, 40, 0); },
+         {{100, 100, kRed}, {159, 139, kRed}, {99, 100, kBlack}, {160, 139, kBlack}}},
         {"line", [] { ofDrawLine(10, 20.5f, 100, 20.5f); }, {{50, 20, kRed}, {50, 22, kBlack}, {105, 20, kBlack}}},
         {"wide line",
          [] {
@@ -232,6 +261,27 @@
              ofSetLineWidth(1);
          },
          {{50, 18, kRed}, {50, 22, kRed}, {50, 25, kBlack}}},
+        {"wide outline",
+         [] {
+             // Four pixels centred on the edge at y = 100 cover rows 98..101. The mitre fills the
+             // outer corner pixel (98, 98), which a bevel would leave black.
+             ofNoFill();
+             ofSetLineWidth(4);
+             ofDrawRectangle(100, 100, 50, 50);
+             ofSetLineWidth(1);
+             ofFill();
+         },
+         {{125, 98, kRed}, {125, 101, kRed}, {98, 98, kRed}, {125, 96, kBlack}, {125, 103, kBlack}, {125, 125, kBlack}}},
+        {"wide line under a scale",
+         [] {
+             // The scale moves the line to y = 20, from x = 10 to 100, but its width stays 4
+             // pixels of the window. It ends flat at x = 100.
+             ofScale(10, 10);
+             ofSetLineWidth(4);
+             ofDrawLine(1, 2, 10, 2);
+             ofSetLineWidth(1);
+         },
+         {{50, 18, kRed}, {50, 21, kRed}, {50, 16, kBlack}, {50, 23, kBlack}, {98, 20, kRed}, {101, 20, kBlack}}},
         {"vertex colours replace the current colour",
          [] {
              // Every vertex is blue while the current colour is red, so blue at the centre shows
@@ -292,6 +342,21 @@
          },
          // Alpha blends like the colour: 0.5 * 0.5 + 1 * 0.5 of 255.
          {{5, 5, {128, 0, 0, 191}}, {25, 5, {255, 0, 0, 128}}}},
+        {"popped style",
+         [] {
+             // Everything changed between push and pop must be back: the rectangle is filled, red
+             // and blended, and the line is one pixel wide.
+             ofSetColor(255, 0, 0, 128);
+             ofPushStyle();
+             ofSetColor(0, 0, 255);
+             ofNoFill();
+             ofSetLineWidth(6);
+             ofDisableAlphaBlending();
+             ofPopStyle();
+             ofDrawRectangle(10, 10, 40, 40);
+             ofDrawLine(10, 80.5f, 50, 80.5f);
+         },
+         {{30, 30, {128, 0, 0, 191}}, {30, 80, {128, 0, 0, 191}}, {30, 82, kBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +397,10 @@
         {"nothing drawn, same colour", [] {}, kBlack, kBlack},
         {"nothing drawn, another colour", [] {}, kBlue, kBlue},
         {"a rectangle drawn", [] { ofDrawRectangle(0, 0, 400, 300); }, kBlack, kBlack},
+        {"a gradient drawn", [] { ofBackgroundGradient(ofColor{255, 0, 0, 255}, ofColor{255, 0, 0, 255}); }, kBlack,
+         kBlack},
+        {"a wide line drawn", [] { ofSetLineWidth(5), ofDrawLine(0, 10.5f, 100, 10.5f), ofSetLineWidth(1); }, kBlack,
+         kBlack},
         {"a mesh drawn",
          [] {
              ofMesh m;
@@ -363,6 +432,70 @@
     // skipped as a repeat of the window's clear.
     EXPECT_EQ(windowPixel(5, 5), kBlack);
     fbo.end();
+}
+
+TEST_F(GlRenderTest, GradientsFillTheViewportWhateverTheMatrices) {
+    const ofColor inner{255, 0, 0, 255}, outer{0, 0, 255, 255};
+    const int tolerance = 8;
+    struct Probe {
+        int x, y;
+        Rgba expected;
+    };
+    struct Case {
+        const char* name;
+        ofGradientMode mode;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"linear", OF_GRADIENT_LINEAR, {{5, 0, kRed}, {395, 0, kRed}, {5, 299, kBlue}, {395, 299, kBlue}}},
+        {"bar", OF_GRADIENT_BAR, {{5, 0, kBlue}, {5, 150, kRed}, {395, 150, kRed}, {395, 299, kBlue}}},
+        {"circular", OF_GRADIENT_CIRCULAR,
+         {{200, 150, kRed}, {0, 0, kBlue}, {399, 0, kBlue}, {0, 299, kBlue}, {399, 299, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrame(window);
+        ofTranslate(100, 50);
+        ofScale(2, 2);
+        ofBackgroundGradient(inner, outer, c.mode);
+        for (const Probe& p : c.probes)
+            EXPECT_PRED3(isNear, windowPixel(p.x, p.y), p.expected, tolerance) << "at " << p.x << ", " << p.y;
+        // The caller's matrix still holds: the square covers 120..139 by 70..89.
+        ofSetColor(0, 255, 0);
+        ofDrawRectangle(10, 10, 10, 10);
+        EXPECT_EQ(windowPixel(125, 75), kGreen);
+    }
+}
+
+TEST_F(GlRenderTest, AViewportShowsTheWholeScreenInItsRectangle) {
+    struct Case {
+        const char* name;
+        bool vflip;
+        int top;  // the viewport's first row, counted from the top of the window
+    };
+    // Counted from the bottom, rows 50..149 of the 300 are rows 150..249 from the top.
+    const Case cases[] = {{"y from the top", true, 50}, {"y from the bottom", false, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrame(window);
+        window->renderer()->pushView();
+        ofViewport(100, 50, 200, 100, c.vflip);
+        EXPECT_EQ(ofGetCurrentViewport(), ofRectangle(100, c.top, 200, 100));
+        ofSetColor(255, 0, 0);
+        ofDrawRectangle(0, 0, 400, 300);
+        ofSetColor(0, 255, 0);
+        ofDrawRectangle(0, 0, 200, 150);  // the top-left quarter of the screen
+        // windowPixel counts rows by the viewport's height, so the window's must be back first.
+        window->renderer()->popView();
+        EXPECT_EQ(ofGetCurrentViewport(), ofRectangle(0, 0, 400, 300));
+        EXPECT_EQ(windowPixel(100, c.top), kGreen);
+        EXPECT_EQ(windowPixel(299, c.top), kRed);
+        EXPECT_EQ(windowPixel(100, c.top + 99), kRed);
+        EXPECT_EQ(windowPixel(99, c.top), kBlack);
+        EXPECT_EQ(windowPixel(300, c.top), kBlack);
+        EXPECT_EQ(windowPixel(100, c.top - 1), kBlack);
+        EXPECT_EQ(windowPixel(100, c.top + 100), kBlack);
+    }
 }
 
 // The parameter is the sample count passed to allocate.
@@ -472,6 +605,25 @@
     ASSERT_TRUE(outer.readToPixels(pixels));
     EXPECT_EQ(pixelAt(pixels, 35, 35), kRed);
     EXPECT_EQ(pixelAt(pixels, 25, 25), kGreen);
+}
+
+TEST_F(GlRenderTest, AViewportInsideAFramebufferCountsFromItsTopRow) {
+    ofFbo fbo;
+    fbo.allocate(40, 40);
+    fbo.begin();
+    ofClear(0, 0, 0, 255);
+    ofViewport(10, 0, 20, 10);
+    ofSetColor(255, 0, 0);
+    ofDrawRectangle(0, 0, 40, 40);
+    fbo.end();
+    EXPECT_EQ(ofGetCurrentViewport(), ofRectangle(0, 0, 400, 300));
+    ofPixels pixels;
+    ASSERT_TRUE(fbo.readToPixels(pixels));
+    EXPECT_EQ(pixelAt(pixels, 10, 0), kRed);
+    EXPECT_EQ(pixelAt(pixels, 29, 9), kRed);
+    EXPECT_EQ(pixelAt(pixels, 9, 0), kBlack);
+    EXPECT_EQ(pixelAt(pixels, 30, 0), kBlack);
+    EXPECT_EQ(pixelAt(pixels, 10, 10), kBlack);
 }
 
 // Everything a draw might touch, as GL reports it.
@@ -580,6 +732,16 @@
         {"rectangle", [] { ofDrawRectangle(0, 0, 5, 5); }},
         {"outlined circle", [] { ofNoFill(), ofDrawCircle(5, 5, 3), ofFill(); }},
         {"line", [] { ofDrawLine(0, 0, 5, 5); }},
+        {"wide line", [] { ofSetLineWidth(3), ofDrawLine(0, 0, 5, 5), ofSetLineWidth(1); }},
+        {"triangle", [] { ofDrawTriangle(0, 0, 5, 0, 0, 5); }},
+        {"rounded rectangle", [] { ofDrawRectRounded(0, 0, 20, 10, 3); }},
+        {"wide rounded outline",
+         [] {
+             ofNoFill(), ofSetLineWidth(3);
+             ofDrawRectRounded(0, 0, 20, 10, 3);
+             ofSetLineWidth(1), ofFill();
+         }},
+        {"gradient", [] { ofBackgroundGradient(ofColor{255, 0, 0, 255}, ofColor{0, 0, 255, 255}); }},
         {"texture draw", [&] { texture.draw(0, 0); }},
         {"bind, draw, unbind", [&] { texture.bind(), mesh.draw(), texture.unbind(); }},
         {"bind on unit 2", [&] { texture.bind(2), texture.unbind(2); }},
@@ -638,6 +800,24 @@
     EXPECT_FALSE(t.isAllocated());
     // The test expects three errors across the colour, rectangle and texture calls, and no crash.
     EXPECT_EQ(log.messages(OF_LOG_ERROR).size(), 3u);
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"triangle", [] { ofDrawTriangle(0, 0, 10, 0, 0, 10); }},
+        {"rounded rectangle", [] { ofDrawRectRounded(0, 0, 10, 10, 2); }},
+        {"gradient", [] { ofBackgroundGradient(ofColor{255, 0, 0, 255}, ofColor{0, 0, 255, 255}); }},
+        {"push style", [] { ofPushStyle(); }},
+        {"viewport", [] { ofViewport(0, 0, 10, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.call();
+        EXPECT_FALSE(log.messages(OF_LOG_ERROR).empty());
+    }
 }
 
 }  // namespace
